The refresh and log-in icons are drawn at run time so that the window looks the same everywhere, but this holds only while their button is enabled. They carry no picture for the disabled state, so Qt asks the current widget style to make one, and the result can differ from one platform to the next. Give both icons a disabled look of their own: the same shape in the same colour, clearly paler, and evenly pale where strokes cross. The enabled look must stay exactly as it is, and callers should not have to change anything.

Both refresh and logIn build their result as QIcon(draw(18, ...)), with a lambda that sets the pen from the given colour and paints the strokes. That constructor stores a single pixmap for the Normal mode. When a button is disabled, Qt asks the icon for its Disabled mode, finds no such entry, takes the Normal pixmap and passes it to the application's widget style to be altered. The disabled look is therefore the one part of these icons that this code does not decide.

That matters because the point of painting the icons here is that they do not depend on the desktop. The callers set them on controls such as the dashboard's reset button and the agent log-in button, always with theme::primary. Such buttons are probably disabled while an action is running, although I would still have to check that in each page. In that state, one style may turn the arrow grey and another may only lighten it.

QIcon already has the right mechanism, since addPixmap accepts a mode. If the icon holds a Disabled pixmap next to the Normal one, Qt finds an exact match and leaves the style out of it. The signatures of refresh and logIn can stay as they are, and every existing setIcon call gets the new look without being touched. Asking callers to pass a second colour would spread the decision over several pages and would need a different interface.

The obvious way to get a paler icon is to paint it with a translucent pen, but the shapes rule that out. In logIn, the horizontal line ends at (14, 12), which is also the tip of the arrow head, and the two are separate draw calls. In refresh, the head is a separate path whose corner lies close to the start of the arc. With a pen at 40 % opacity, each crossing would be painted twice and reach 1 − 0.6 × 0.6 = 64 %, which shows up as a dark blot exactly where the eye goes. QPainter::setOpacity has the same flaw, because it applies to each draw call and not to the finished picture.

So I paint the strokes at full strength first and thin out the finished picture afterwards. The composition mode DestinationIn does this in one step: it keeps the colour that is already there and multiplies its alpha by the alpha of whatever is painted on top. Filling the whole 24×24 canvas with black at alpha 102 leaves 102 / 255 = 40 % everywhere. The black itself never appears, because only its alpha counts in this mode. Transparent pixels stay transparent, and the antialiased edges fade in proportion.

As this runs inside the function given to draw, it works in canvas coordinates and needs no second pixmap or copy. The fill has to come after the last stroke, because anything painted later would still be subject to DestinationIn. I put that condition into the comment on fade, and lineIcon is its only user, calling it as the final step.

Take logIn with an opaque QColor(200, 0, 0). Canvas point (19.5, 12) lies in the middle of the frame's vertical stroke, which falls on pixel (29, 18) of the 36×36 pixmap. In the Normal pixmap, that pixel is the given red with alpha 255, today and after the change. For the Disabled mode, today's result is whatever the style makes of the Normal pixmap, so no fixed value follows from this code. With the new lines, the pixel has alpha 102 and the same red, apart from the rounding that premultiplied storage may bring.

Pixel (20, 18) is the more interesting one, since it lies under both the horizontal line and the arrow tip. A translucent pen would give it an alpha of about 163 next to strokes at 102. With the fade applied to the finished picture, it also has 102, so the crossing cannot be told from the rest. If a caller passes a colour that is itself translucent, the disabled pixmap has 40 % of whatever alpha the normal one has, which is still the sensible result.

The pen, the size of 18 and the two pixmaps are the same for both icons, so they move into a shared lineIcon, and refresh and logIn are left with only their shapes. Their lambdas no longer use the colour and can drop their captures. The comment at the top says that the line icons set their own pen, which stops being true, so it has to describe lineIcon instead. The round icons stay out of this: callers hand them to setPixmap as plain pixmaps, and a QPixmap has no modes.

The Normal pixmap comes from the same draw call, with the same pen and the same strokes in the same order, so the enabled look is unchanged. The additional entry should not leak into other modes either, because Qt prefers a Normal pixmap over a Disabled one when it looks for Active or Selected. The cost is one more small pixmap painted per icon, which is negligible for a handful of buttons.

A test should request the Normal and Disabled pixmaps of both icons and compare them. It should pin down that the Disabled one keeps the hue, that its strongest alpha is around 102, and that a crossing is no stronger than a plain stretch of stroke. It should read coordinates relative to the size of the returned image, since Qt may scale the pixmap for the screen in use. Repeating the check under a second widget style would cover the actual purpose, namely that the style no longer has a say.

@@ -2,7 +2,8 @@
  * Paints the window's icons with QPainter in coordinates of a 24×24 canvas. Everything passes
  * through draw, which sets up the pixmap and the scaling and then calls the icon's own painting
  * function. The round icons go through badge first, which lays down the disc and leaves a white
- * pen for the glyph; the line icons set their own pen in the colour they are given.
+ * pen for the glyph. The line icons go through lineIcon, which sets the pen in the colour they are
+ * given and paints them twice: once at full strength and once faded, for disabled buttons.
  */
 #include "gui/ui/ui_icons.h"
 
@@ -49,6 +50,40 @@
     });
 }
 
+// The alpha, out of 255, that a line icon keeps on a disabled button: 40 %.
+constexpr int disabledAlpha = 102;
+
+// Thins out everything painted so far. A translucent pen would not do, because strokes that cross
+// would add up to a darker spot. DestinationIn keeps the colours on the canvas and multiplies their
+// alpha by that of the fill, whose own colour never shows. This has to be the last step, since the
+// painter stays in that mode.
+void fade(QPainter& p, int alpha)
+{
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, 24, 24), QColor(0, 0, 0, alpha));
+}
+
+// An icon of plain strokes in the given colour, with a pixmap of its own for disabled buttons.
+// Without that pixmap Qt would leave the disabled look to the widget style, and it would differ
+// between platforms.
+QIcon lineIcon(const QColor& color, const std::function<void(QPainter&)>& glyph)
+{
+    const int size = 18;
+    const auto paintStrokes = [&](QPainter& p) {
+        p.setPen(stroke(color));
+        glyph(p);
+    };
+    const QPixmap normal = draw(size, paintStrokes);
+    const QPixmap disabled = draw(size, [&](QPainter& p) {
+        paintStrokes(p);
+        fade(p, disabledAlpha);
+    });
+
+    QIcon icon(normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 QPixmap info(const QColor& color, int size)
@@ -76,8 +111,7 @@
 
 QIcon refresh(const QColor& color)
 {
-    return QIcon(draw(18, [&](QPainter& p) {
-        p.setPen(stroke(color));
+    return lineIcon(color, [](QPainter& p) {
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // The arc starts at 60° and runs 280° to 340°, leaving a gap of 80° on the right.
         p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
@@ -87,17 +121,16 @@
         head.lineTo(16.5, 7.5);
         head.lineTo(11.5, 7.5);
         p.drawPath(head);
-    }));
+    });
 }
 
 QIcon logIn(const QColor& color)
 {
-    return QIcon(draw(18, [&](QPainter& p) {
-        p.setPen(stroke(color));
+    return lineIcon(color, [](QPainter& p) {
         p.drawPolyline(QPolygonF({QPointF(14, 3.5), QPointF(19.5, 3.5), QPointF(19.5, 20.5), QPointF(14, 20.5)}));
         p.drawLine(QPointF(3.5, 12), QPointF(14, 12));
         p.drawPolyline(QPolygonF({QPointF(10, 8), QPointF(14, 12), QPointF(10, 16)}));
-    }));
+    });
 }
 
 } // namespace zelvo::icons
